The startup tests can break the start-up they are watching. To find out whether Veltrano holds its single-instance lock, the check briefly takes that lock itself. If this happens just as the program tries for it, the program concludes that another instance is running and exits, so the test fails although nothing is wrong. Checking a lock must not take it or otherwise disturb the program. The check should also confirm that the lock belongs to the process the test started, not merely to some process. Add a test for the check itself.

`Held` answers its question by trying for the lock. Once the file exists, it constructs a `platform::FileLock` with `Wait::kTry` and reports the opposite of `locked()`. When the try fails, somebody else has the lock and the answer is right. When the try succeeds, the answer is also right, but for a moment the test process owns the very lock that Veltrano is about to ask for.

That moment matters because of how the lock file comes into being. `FileLock` creates the file when it is missing and holds `flock(LOCK_EX)` on it, so there is a gap between the file appearing and the lock being taken. The `fs::exists` check lets the probe through exactly from the start of that gap. `WaitUntil` repeats the condition every 10 ms while the program is starting, so the probe can land there, most easily on a loaded machine where the program is descheduled between the two steps.

Take the `CourseList` case with that timing. Veltrano creates the lock file, `Held` sees it and its probe gets the lock, and then Veltrano makes its own attempt and fails. To the program this looks the same as a second instance, and `SecondProcessOfTheSameModeExitsZeroAtOnce` expects a second instance to exit with 0. So the first process probably leaves quietly, the probe is released, every later `Held` returns false, and the `ASSERT_TRUE` fails after its 5 s bound. With a check that only looks, the same timing gives false once, Veltrano takes its lock, and the next look gives true.

A longer bound does not help, because a process that has already exited never takes the lock. Polling less often or sleeping before the first probe only makes the collision rarer. A shared `flock` instead of an exclusive one would still make an exclusive try fail. The probe has to stop being a lock operation at all, so I want to read the kernel's own list of locks in `/proc/locks`. Asking through `fcntl` is no alternative, since on Linux its record locks are separate from `flock` locks on a local file system.

A held lock appears there as a line such as `1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF`: the kind, the access, the owning process id, and the device with the inode number. For a file whose inode is 131, `Held(path, 4242)` is true and `Held(path, 4243)` is false. A process that is merely waiting has `->` in front of the kind, so the word read as the kind is then not `FLOCK` and the line does not count. I also require `WRITE`, because a single-instance lock is exclusive. A file that does not exist yet fails `stat`, and the answer is false without creating anything.

I compare the process id and the inode number but leave the device out. Some file systems, btrfs among them, report a different device number through `stat` than the one in `/proc/locks`, and a strict comparison would then never match. The inode number alone could coincide with a file on another file system, but one particular process holding an exclusive `flock` on two files with the same inode number is not a realistic case here.

Passing the process id also makes the tests say more. Today `Held` is satisfied by any holder, so `TheTwoModesRunSideBySide` shows that both locks are taken but not which process has which. With the id, the course-list lock must belong to `courseList` and the room lock to `room`. This assumes that Veltrano takes the lock in the process that was started and not in a helper. That is very probably so, since a single-instance lock is meant to last as long as that process.

The callers have to change with it. Each condition now dereferences the `ChildProcess` while polling, and `ChildProcess::Start` returns null when the program cannot start. The parameterised test already asserts `first` before its wait. The side-by-side test, the fallback-folder test and `StartsNormallyWithoutCrashReporter` need the same assertion before theirs, so that a missing binary reads as a failed assertion and not as a crash of the test program.

The race itself cannot be provoked reliably from outside, but the check can be pinned down with a lock that the test owns. On a missing file it must say false and leave the file missing. While a `platform::FileLock` is held, it must say true for `getpid()` and false for the X server's process id, which is certainly a different live process. After the lock object is gone, it must say false again. This also proves that a lock taken through `FileLock` really appears in the form that the parsing expects.

In that test I wrap the positive case in `WaitUntil`. The kernel hands out the lock list in pieces, so on a busy machine a single read could miss an entry while other locks come and go. The negative cases need no such care, because a lock that is not held has no line to find.

@@ -41,12 +41,30 @@
     return ChildProcess::Start(arguments, env);
   }
 
-  // True once some process holds the lock (a try-lock of ours fails).
-  static bool Held(const std::string& path) {
-    if (!fs::exists(path))
+  // True once process `pid` holds the exclusive flock on `path`. Only reads the kernel's
+  // list of locks: a try-lock of ours could win against a program that has just created
+  // the file, which would then take us for its first instance and exit.
+  static bool Held(const std::string& path, pid_t pid) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
       return false;
-    platform::FileLock probe(path, platform::FileLock::Wait::kTry);
-    return !probe.locked();
+    const std::string inode = std::to_string(info.st_ino);
+    // "1: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE 0 EOF"; a process that still waits
+    // for the lock has "->" before FLOCK. The device is not compared: on some file systems
+    // (btrfs) stat gives another one than this list.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+      std::istringstream fields(line);
+      std::string number, kind, strictness, access, file;
+      pid_t owner = 0;
+      if (!(fields >> number >> kind >> strictness >> access >> owner >> file))
+        continue;
+      if (kind == "FLOCK" && access == "WRITE" && owner == pid &&
+          file.substr(file.rfind(':') + 1) == inode)
+        return true;
+    }
+    return false;
   }
 
   // How long a second process of a held mode may take to give up. The first process
@@ -73,7 +91,7 @@
   auto first = StartVeltrano(GetParam().arguments);
   ASSERT_TRUE(first);
   std::string lock = runtime_ + "/" + GetParam().lockName;
-  ASSERT_TRUE(WaitUntil([&] { return Held(lock); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return Held(lock, first->pid()); }, 5s));
 
   auto second = StartVeltrano(GetParam().arguments);
   ASSERT_TRUE(second);
@@ -88,11 +106,28 @@
                                          ModeCase{"RoomWithoutKnownKeys", {"x"}, kRoomLock}),
                          [](const auto& info) { return info.param.name; });
 
+// The check the other tests wait with, tried on a lock of our own.
+TEST_F(StartupTest, HeldTellsWhichProcessHasTheLock) {
+  std::string lock = runtime_ + "/probe.lock";
+  EXPECT_FALSE(Held(lock, getpid()));
+  EXPECT_FALSE(fs::exists(lock));
+  {
+    platform::FileLock ours(lock, platform::FileLock::Wait::kTry);
+    ASSERT_TRUE(ours.locked());
+    EXPECT_TRUE(WaitUntil([&] { return Held(lock, getpid()); }, 5s));
+    EXPECT_FALSE(Held(lock, xvfb_->serverPid()));
+  }
+  EXPECT_FALSE(Held(lock, getpid()));
+}
+
 TEST_F(StartupTest, TheTwoModesRunSideBySide) {
   auto courseList = StartVeltrano({});
   auto room = StartVeltrano({"RoomID=1"});
-  ASSERT_TRUE(WaitUntil([&] { return Held(runtime_ + "/" + kCourseListLock); }, 5s));
-  ASSERT_TRUE(WaitUntil([&] { return Held(runtime_ + "/" + kRoomLock); }, 5s));
+  ASSERT_TRUE(courseList);
+  ASSERT_TRUE(room);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Held(runtime_ + "/" + kCourseListLock, courseList->pid()); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return Held(runtime_ + "/" + kRoomLock, room->pid()); }, 5s));
   EXPECT_TRUE(courseList->Running());
   EXPECT_TRUE(room->Running());
 }
@@ -100,7 +135,8 @@
 TEST_F(StartupTest, WithoutXdgRuntimeDirThePrivateFallbackFolderHoldsTheLock) {
   auto first = StartVeltrano({}, {"-XDG_RUNTIME_DIR"});
   std::string folder = temp_.Sub("veltrano-" + std::to_string(geteuid()));
-  ASSERT_TRUE(WaitUntil([&] { return Held(folder + "/" + kCourseListLock); }, 5s));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WaitUntil([&] { return Held(folder + "/" + kCourseListLock, first->pid()); }, 5s));
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -137,7 +173,9 @@
 
 TEST_F(StartupTest, StartsNormallyWithoutCrashReporter) {
   auto courseList = StartVeltrano({});
-  ASSERT_TRUE(WaitUntil([&] { return Held(runtime_ + "/" + kCourseListLock); }, 5s));
+  ASSERT_TRUE(courseList);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Held(runtime_ + "/" + kCourseListLock, courseList->pid()); }, 5s));
   EXPECT_TRUE(courseList->Running());
 }
 
